When OnStartStreaming fails, CBaseRenderer::Pause returns the error but leaves the filter paused. The next Pause then answers S_OK and Run goes ahead, so samples are rendered on a stream that never started. A failed start should leave the renderer stopped, so that the next Pause or Run tries again.

A sample or end of stream that arrives during the change from stopped to paused should also keep its cue, and should be handled after OnStartStreaming has finished. A sample that Receive turns away on entry because the renderer is stopped should get VFW_E_WRONG_STATE, not S_FALSE.

Pause does two jobs when the filter is stopped. It calls CBaseFilter::Pause, which moves the filter to paused, and then it calls OnStartStreaming so that the derived renderer can prepare. If OnStartStreaming fails, Pause returns the error and undoes nothing. m_State is already State_Paused by then, because CBaseFilter::Pause makes the state change, while m_bStreaming is still false.

The early return at the top of Pause then hides the failure. Suppose OnStartStreaming returns E_FAIL once. The first Pause returns E_FAIL, but a second Pause finds State_Paused and returns S_OK without calling OnStartStreaming again. Run only calls Pause when the state is State_Stopped, so it sets State_Running directly, and DoRenderSample can then run in a renderer that never prepared itself. With the new code the first Pause still returns E_FAIL but leaves State_Stopped behind, so the second Pause calls OnStartStreaming again, and so does Run.

The same stretch of Pause has an ordering problem. The flags are cleared after CBaseFilter::Pause, and by that time the input pin probably already accepts samples, since its check depends on the filter's state. On the first Pause of a new renderer m_bAbort is false, so a sample arriving in that gap sets m_bHaveSample and begins to wait, and Pause then resets m_bHaveSample to false. The sample is held but its cue is lost, so GetState with a timeout of 0 answers VFW_S_STATE_INTERMEDIATE although a sample is waiting. After an earlier Stop, m_bAbort is still true in the gap, so the sample is answered with S_FALSE, which tells upstream to stop delivering.

Clearing the flags before CBaseFilter::Pause closes that gap. While the state is still State_Stopped no sample is accepted, so there is nothing valid to erase, and whatever arrives after the state change finds the flags ready. In the first example m_bHaveSample is now set once by the sample and stays true, so GetState can answer S_OK.

The reordering does not settle when OnStartStreaming runs relative to the stream. A sample could still reach OnReceiveFirstSample while OnStartStreaming is at work, or before it begins. For that reason I hold m_RendererLock from before the flags are cleared until the start has succeeded or been given up. Receive takes the same lock on entry, so an early sample waits there and carries on once the renderer is prepared. EndOfStream takes it too, so an early end of stream is treated the same way.

The lock has to be taken before CBaseFilter::Pause. If Pause took it afterwards, a sample could already be inside Receive, holding m_RendererLock and waiting for the filter to run, and Pause would block on it while holding m_InterfaceLock, which Run needs. The order m_InterfaceLock, then m_RendererLock, is the one the comment at the head of the file lays down. When Pause comes from running it must not take m_RendererLock at all, because a sample waiting for its time holds it.

To undo a failed start I call CBaseRenderer::Stop instead of resetting m_State by hand. Stop already deactivates the pin and clears the cue flags, and it skips OnStopStreaming when m_bStreaming is false, which is right for a start that failed. The call is qualified so that a derived Stop, which may expect a started stream, is not entered. Stop takes both locks again on the same thread. That works for m_InterfaceLock today, since Run holds it while it calls Pause, and m_RendererLock is a CCritSec as well. The other option would be to stay paused and retry whenever m_bStreaming is false, but then the filter would report a paused state that it never reached.

The undo has one consequence in Receive. A sample that was waiting for m_RendererLock during a failed start gets in after Stop has set m_bAbort, and the present check would answer S_FALSE, as if a flush were under way. I test for State_Stopped just before that check and return VFW_E_WRONG_STATE. The same answer now goes to a sample that passed the pin's check just before an ordinary Stop. Flushes keep their S_FALSE, and the end-of-stream rejection still comes first.

The condition on m_bStreaming in Pause is no longer needed. The filter can only be running after a successful start, and a stopped filter has m_bStreaming false, so starting belongs entirely to the branch for State_Stopped. Going from running back to paused still skips OnStartStreaming. One thing to check is that no derived OnStartStreaming waits for another thread to deliver a sample, because it now runs under m_RendererLock, as OnStopStreaming already does.

A test should use a renderer whose OnStartStreaming fails once. It should expect the error from Pause, State_Stopped from GetState, no call to OnStopStreaming, and a second Pause that calls OnStartStreaming again and succeeds. A second test can deliver a sample from another thread while OnStartStreaming is blocked. It should check that OnReceiveFirstSample comes after OnStartStreaming returns and that GetState then reports the renderer as cued.

@@ -4,7 +4,8 @@
  * and DoRenderSample runs. Stop, Pause, Run and the flush calls can come from other threads and
  * steer that wait through the state, m_bAbort and the cue flags, changed under m_waitMutex and
  * announced through m_waitChanged. Where locks nest here, m_InterfaceLock comes first, then
- * m_RendererLock, then m_waitMutex.
+ * m_RendererLock, then m_waitMutex. Pause holds the first two while it takes the filter out of
+ * Stopped, so that samples and the end of the stream wait until OnStartStreaming is done.
  */
 #include <renbase.h>
 #include <uuids.h>
@@ -112,7 +113,9 @@
         WakeWaiters();
     }
     m_pInputPin->Inactive();
-    // The sample or end of stream in progress has given up by now.
+    // The sample or end of stream in progress has given up by now. Pause comes here with this lock
+    // already held when OnStartStreaming failed; m_bStreaming is false then, and OnStopStreaming is
+    // skipped.
     CAutoLock streaming(&m_RendererLock);
     HRESULT hr = S_OK;
     if (m_bStreaming) {
@@ -130,19 +133,32 @@
     CAutoLock lock(&m_InterfaceLock);
     if (m_State == State_Paused) return S_OK;
     if (m_State == State_Stopped) {
+        // The pin lets samples in as soon as CBaseFilter::Pause has changed the state. They wait
+        // for this lock until OnStartStreaming has returned. It must be taken before the state
+        // changes: a sample that got in first would hold it until Run.
+        CAutoLock streaming(&m_RendererLock);
+        {
+            // Cleared while the filter is still stopped, so that the cue of a sample arriving
+            // right after the change isn't wiped and m_bAbort from the last Stop doesn't turn
+            // that sample away.
+            std::lock_guard<std::mutex> guard(m_waitMutex);
+            m_bAbort = false;
+            m_bEOS = m_bEOSDelivered = m_bHaveSample = m_bHaveLastStop = false;
+        }
         HRESULT hr = CBaseFilter::Pause();
         if (FAILED(hr)) return hr;
-        std::lock_guard<std::mutex> guard(m_waitMutex);
-        m_bAbort = false;
-        m_bEOS = m_bEOSDelivered = m_bHaveSample = m_bHaveLastStop = false;
-    }
-    // m_bStreaming pairs the two hooks: going from running back to paused skips OnStartStreaming,
-    // and Stop calls OnStopStreaming only after a successful start.
-    if (!m_bStreaming) {
-        HRESULT hr = OnStartStreaming();
-        if (FAILED(hr)) return hr;
+        hr = OnStartStreaming();
+        if (FAILED(hr)) {
+            // Back to stopped, or the next Pause would answer S_OK and Run would render without a
+            // successful start.
+            CBaseRenderer::Stop();
+            return hr;
+        }
+        // Pairs the two hooks: Stop calls OnStopStreaming only after a successful start.
         m_bStreaming = true;
     }
+    // Going from running back to paused skips OnStartStreaming and leaves m_RendererLock alone,
+    // because a sample waiting for its time holds that lock.
     std::lock_guard<std::mutex> guard(m_waitMutex);
     m_State = State_Paused;
     WakeWaiters();
@@ -153,7 +169,8 @@
     CAutoLock lock(&m_InterfaceLock);
     if (m_State == State_Stopped) {
         // Pause takes m_waitMutex itself and that mutex isn't recursive, so it has to finish
-        // before the guard below.
+        // before the guard below. If OnStartStreaming fails there, the filter is stopped again and
+        // the next Run starts over.
         HRESULT hr = Pause();
         if (FAILED(hr)) return hr;
     }
@@ -215,6 +232,9 @@
     {
         std::lock_guard<std::mutex> guard(m_waitMutex);
         if (m_bEOS) return VFW_E_SAMPLE_REJECTED_EOS;
+        // The filter stopped, or failed to start, while this sample waited for m_RendererLock.
+        // That is an error, as it is at the pin; only a flush answers S_FALSE.
+        if (m_State == State_Stopped) return VFW_E_WRONG_STATE;
         if (m_bAbort) return S_FALSE;
         first = !m_bHaveSample;
         m_bHaveSample = true;
